Reading an output file back gives, beside each word, the number of bytes its record takes in the file, but the read-back tests check only the words, the end and the size. A wrong byte count would pass unnoticed, although it is what tells where one record stops and the next begins. Please have the tests pin down these counts for GBK lines, UTF-8 lines and the CSV table. They should cover the CSV header, a large file read in parts, reading on from a record's start, a record cut off at its end, and records that end at unreadable bytes.

OutputLines carries four kinds of result: the words, the offsets end and size, the flag unreadable_tail, and lengths, which holds the bytes each record takes in the file. The present read-back checks compare words, end and size, and in two cases unreadable_tail. None of them looks at lengths, so a reader that forgot a line end in its counts, or left the vector empty, would still pass.

The counts matter because they are the link between a word and its place in the file. Whoever wants the start of the third record has to add the first two lengths to the offset where reading began. The value of end does not stand in for that: it can be right while the split between the records is wrong.

The header states the rule I want to hold the reader to. A length includes the record's line end, and the first length also includes the CSV header when the part read begins with that header. The second half of the rule is the easiest to get wrong, and nothing in the present checks would show it.

The smallest step is to add the missing expectation to the cases that already exist. In the first one, reading starts at offset 5 and gives "xa b" and "c\r", with end at 15. The first record is four characters plus CR LF, so 6 bytes, and the second is "c", its own CR and then CR LF, so 4 bytes. Today only the sum is implied, through end; with the new check {6, 4} is required. A reader that reported {4, 2}, having left out the line ends, passes now and fails then.

The same test reads again from offset 19, the end of the file, into the same OutputLines object. It already expects words to be empty, and I expect lengths to be empty there as well. That catches stale counts left from the call before, which would otherwise leave the two vectors with different sizes.

The two cases with zeros after good records each get a check too. For the GBK lines, "a" and "b" take 3 bytes each and the records end at 6, so the counts are {3, 3} and nothing of the unreadable tail may appear in them. For the CSV there is one good record and end is csv.size(), so its length must be exactly csv.size(): the header belongs to that first record.

For the wider cases I need expected counts in every format, and I do not want to work them out by hand for each test. The large-file test already builds its bytes with FormatRecord and OutputPreamble, so I move that into a helper, WriteRecords, which returns the bytes, the words in GBK and the lengths together. It takes each length as the growth of the buffer since the previous record. Since the buffer starts with the preamble, the first length includes it without a special case.

I considered a looser check instead, namely that the lengths add up to end minus the starting offset. It needs no helper, but it accepts a reader that counts the CSV header separately or shifts a byte from one record to its neighbour. Comparing the whole vector is stricter and gives a clearer failure, so I prefer it.

The large-file test then changes shape a little. At present it grows words and bytes together, separately for each format, until the bytes reach 3 MiB. I generate the words once, until the words alone reach 3 MiB, and format the same list three times. Every record is longer than its word, so each file is still at least as large as before, and records still fall across the edges of the parts. The expectations on words, end and size stay, the trailing "half" stays, and lengths joins them. This is where a count that restarts or goes missing at a part's edge would show.

A separate test uses the counts for what they are good for. It writes three words, reads from offset 0, adds the first length to the offset and reads again, until no word is left. In UTF-8 the words "red dress", "红 裙" and a,"b" take 10, 8 and 6 bytes with their LF, so the reads start at 0, 10 and 18, and the offset finishes at 24, the size of the file. In GBK the same words take 11, 7 and 7 bytes, because each Chinese character is two bytes and the line end is CR LF. In the CSV, the second and third reads start after the header, so the same test also covers a part that does not begin with it.

The words are chosen for the ways the formats differ. The Chinese word has a different number of bytes in GBK and UTF-8, so a reader that took the length of the converted word instead of the bytes in the file would fail. The word with a comma and quotes is wrapped and has its quotes doubled in the CSV, and the seed text needs the same, so the CSV length cannot be guessed from the word alone.

The last test is about a record cut off at its end. It writes two records and drops bytes from the end of the second, one at a time, until just the first is left. At each cut the reader must give one word, one length equal to end, a size equal to the cut, and no unreadable_tail, since a cut-off record is not an unreadable one. In GBK the first record is 11 bytes and the whole is 21, so the cuts run from 20 down to 11. This includes a cut between CR and LF, and in the CSV a cut between two doubled quotes.

For that test I call ParseOutputRecords on the bytes directly rather than writing a file for each cut. Its contract counts end and size from the start of the bytes it is given, which here is also the start of the file, so the numbers are the same. The loop runs downwards from the full size minus one, which keeps cut a size_t and compares it with the first length without a conversion.

I rely on the documented contract for all of these expectations, and I still have to run them against the reader. If one fails, the place to look is probably the reader and not the expectation, because each number follows from the bytes written. The opening comment of the tests also needs a few words, since reading back now covers the size of each record as well as its word.

@@ -1,6 +1,7 @@
 // The state file's format: what is written reads back, a save cut off at its end or followed by
 // what a power cut leaves is dropped, an older version still reads, and what cannot be taken
-// up is refused with a reason. Reading the output file back.
+// up is refused with a reason. Reading the output file back: its words, and the bytes each
+// record takes in the file.
 #include "app/harvest/harvest_state.h"
 
 #include <gtest/gtest.h>
@@ -262,6 +263,34 @@
   EXPECT_FALSE(std::filesystem::exists(file.Path()));
 }
 
+using Lengths = std::vector<uint64_t>;
+
+constexpr OutputFormat kFormats[] = {OutputFormat::kGbk, OutputFormat::kUtf8, OutputFormat::kCsv};
+
+// An output file as a harvest writes it, and what reading it back gives.
+struct Written {
+  std::string bytes;  // the preamble, then the records
+  Strings words;      // in GBK
+  Lengths lengths;    // the bytes of each record, the first one's with the preamble
+};
+
+Written WriteRecords(OutputFormat format, const Strings& words_utf8) {
+  Written written;
+  written.bytes = OutputPreamble(format);
+  size_t begin = 0;
+  for (const std::string& word : words_utf8) {
+    written.words.push_back(Utf8ToGbk(word));
+    written.bytes += FormatRecord(format, {.id = static_cast<int>(written.words.size()),
+                                           .word_gbk = written.words.back(),
+                                           .word_utf8 = word,
+                                           .seed_utf8 = "seed,\"q\"",
+                                           .depth = 1});
+    written.lengths.push_back(written.bytes.size() - begin);
+    begin = written.bytes.size();
+  }
+  return written;
+}
+
 TEST(OutputReadback, CompleteLinesFromAnOffsetAndWhereTheyEnd) {
   test::TempDir dir;
   const auto path = dir / "words.txt";
@@ -272,11 +301,13 @@
   FileOps& files = SystemFileOps();
   ASSERT_TRUE(ReadOutputLines(files, path, 5, lines, &error)) << error;
   EXPECT_EQ(lines.words, (Strings{"xa b", "c\r"}));
+  EXPECT_EQ(lines.lengths, (Lengths{6, 4}));
   EXPECT_EQ(lines.end, 15u);
   EXPECT_EQ(lines.size, 19u);
 
   ASSERT_TRUE(ReadOutputLines(files, path, 19, lines, &error));
   EXPECT_TRUE(lines.words.empty());
+  EXPECT_TRUE(lines.lengths.empty());
   EXPECT_EQ(lines.end, 19u);
 
   EXPECT_FALSE(ReadOutputLines(files, path, 20, lines, &error));
@@ -289,6 +320,7 @@
   test::WriteFile(path, std::string("a\r\nb\r\n\0\0\nc\r\n", 11));
   ASSERT_TRUE(ReadOutputLines(files, path, 0, lines, &error, OutputFormat::kGbk, 3)) << error;
   EXPECT_EQ(lines.words, (Strings{"a", "b"}));
+  EXPECT_EQ(lines.lengths, (Lengths{3, 3}));
   EXPECT_TRUE(lines.unreadable_tail);
   EXPECT_EQ(lines.end, 6u);
   // Zeros that run into a CSV record's number end the records too, though its word reads.
@@ -297,34 +329,75 @@
   ASSERT_TRUE(ReadOutputLines(files, path, 0, lines, &error, OutputFormat::kCsv, csv.size()))
       << error;
   EXPECT_EQ(lines.words, Strings{"a"});
+  EXPECT_EQ(lines.lengths, Lengths{csv.size()});  // the header counts with the first record
   EXPECT_TRUE(lines.unreadable_tail);
   EXPECT_EQ(lines.end, csv.size());
+}
+
+TEST(OutputReadback, TheLengthsLeadToWhereEachRecordBegins) {
+  test::TempDir dir;
+  const auto path = dir / "words.txt";
+  for (const OutputFormat format : kFormats) {
+    SCOPED_TRACE(OutputFormatName(format));
+    Written left = WriteRecords(format, {"red dress", "红 裙", "a,\"b\""});
+    test::WriteFile(path, left.bytes);
+    uint64_t from = 0;
+    while (!left.words.empty()) {
+      SCOPED_TRACE(from);
+      OutputLines lines;
+      std::string error;
+      ASSERT_TRUE(ReadOutputLines(SystemFileOps(), path, from, lines, &error, format)) << error;
+      EXPECT_EQ(lines.words, left.words);
+      ASSERT_EQ(lines.lengths, left.lengths);
+      EXPECT_EQ(lines.end, left.bytes.size());
+      from += lines.lengths.front();
+      left.words.erase(left.words.begin());
+      left.lengths.erase(left.lengths.begin());
+    }
+    EXPECT_EQ(from, left.bytes.size());
+  }
+}
+
+TEST(OutputReadback, ARecordCutOffAtAnyByteIsNotCounted) {
+  for (const OutputFormat format : kFormats) {
+    SCOPED_TRACE(OutputFormatName(format));
+    const Written written = WriteRecords(format, {"red dress", "a,\"b\" 红"});
+    const uint64_t first = written.lengths.front();
+    for (size_t cut = written.bytes.size() - 1; cut >= first; --cut) {
+      SCOPED_TRACE(cut);
+      OutputLines lines;
+      std::string error;
+      ASSERT_TRUE(ParseOutputRecords(written.bytes.substr(0, cut), format, lines, &error)) << error;
+      EXPECT_EQ(lines.words, Strings{"red dress"});
+      EXPECT_EQ(lines.lengths, Lengths{first});
+      EXPECT_EQ(lines.end, first);
+      EXPECT_EQ(lines.size, cut);
+      EXPECT_FALSE(lines.unreadable_tail);
+    }
+  }
 }
 
 TEST(OutputReadback, ALargeFileReadsInPartsAsOneWhole) {
   // Records across the parts' edges, in every format, read as the whole bytes parse.
   test::TempDir dir;
   const auto path = dir / "words.txt";
-  for (const OutputFormat format : {OutputFormat::kGbk, OutputFormat::kUtf8, OutputFormat::kCsv}) {
+  Strings words;
+  size_t word_bytes = 0;
+  for (int i = 1; word_bytes < 3 * 1024 * 1024; ++i) {
+    words.push_back("word " + std::to_string(i) + std::string(static_cast<size_t>(i % 97), 'x'));
+    word_bytes += words.back().size();
+  }
+  for (const OutputFormat format : kFormats) {
     SCOPED_TRACE(OutputFormatName(format));
-    std::string bytes;
-    Strings words;
-    for (int i = 1; bytes.size() < 3 * 1024 * 1024; ++i) {
-      words.push_back("word " + std::to_string(i) + std::string(static_cast<size_t>(i % 97), 'x'));
-      bytes += FormatRecord(format, {.id = i,
-                                     .word_gbk = words.back(),
-                                     .word_utf8 = words.back(),
-                                     .seed_utf8 = "seed,\"q\"",
-                                     .depth = 1});
-      if (i == 1) bytes = OutputPreamble(format) + bytes;
-    }
-    test::WriteFile(path, bytes + "half");
+    const Written written = WriteRecords(format, words);
+    test::WriteFile(path, written.bytes + "half");
     OutputLines lines;
     std::string error;
     ASSERT_TRUE(ReadOutputLines(SystemFileOps(), path, 0, lines, &error, format)) << error;
     EXPECT_EQ(lines.words, words);
-    EXPECT_EQ(lines.end, bytes.size());
-    EXPECT_EQ(lines.size, bytes.size() + 4);
+    EXPECT_EQ(lines.lengths, written.lengths);
+    EXPECT_EQ(lines.end, written.bytes.size());
+    EXPECT_EQ(lines.size, written.bytes.size() + 4);
   }
 }
 
